The end-to-end test of the communication log window follows just one client, whose login succeeds. A refused login is untested, although a mistyped password is often close to the real one and must stay out of the log just as much. Extend the test so that, after the accepted session, another real client is turned away with a wrong password while the same window stays open. The window must list that client's USER and PASS commands in addition to the first client's, and none of the passwords sent by either client may appear in it. The existing checks stay.

The present test opens the window, lets one Python client log in as carol, and looks at the memo once the client has quit. The comment above `Group` says what that client does: login, PWD and a SITE PSWD that carries two secrets. `results.contains("login=ok")` confirms that the login is accepted. Everything the test knows about hiding passwords therefore comes from a session in which the password is right.

A refused login is the more delicate situation for a log. The text after PASS is then something a user mistyped, and it often differs from the real password by one character. The window should treat it like any other password, but no check here says so. If the log ever began to treat failed attempts differently, for instance to help an administrator diagnose them, this test would still pass.

I expect the program to behave correctly already. The account store keeps member passwords as salted hashes, so the log cannot be blanking out a known password by comparing texts. It probably masks by command, and then a wrong password is hidden in the same way as a right one. That makes this a gap in the test and not a fault in the window, and the new checks should hold with the program as it stands.

I want the second client in the same test, with the same server and the same open window, instead of in a separate test. The interesting state is a memo that already holds one session and then receives another, and a separate test would lose that. It would also have to repeat the whole setup of the stores and the member. The refused session runs after `SaveScreenshot`, so the picture still shows the window as the accepted session leaves it.

The existing wait cannot simply be repeated. It loops until the memo contains "221", and after the first session that is already true, so a second loop of the same form would end at once, before the window's timer has drained the new lines. The wait has to ask how often a text occurs. I move it into a member of `DialogsEndToEnd` called `WaitForMemo`, which takes the text and the number of occurrences and returns the memo's content. For the first session it is called with "221" and 1, which is the same condition as the present `contains`, with the same `LongWaitMs` limit.

For the second session I wait for "QUIT" to occur twice. The client sends QUIT after its login attempt, and the window lists every command received, so a second QUIT means that the USER and PASS lines of the refused attempt have arrived too. I prefer this to counting "221", because three digits could also turn up inside some other number in the log, while the word QUIT is unlikely to appear anywhere but in the command.

The presence checks need counts as well. With the memo of both sessions, `contains("USER carol")` is true even if the second client is missing entirely, because the first client's line satisfies it. So I pin down that "USER carol" and "Recv: PASS" each occur once after the accepted session and twice after the refused one. As an example, a memo that stopped listing commands after the first session passes a `contains` check, but its count stays at 1 and the new comparison with 2 fails.

The second client sends `mistyped-secret` for carol. The SITE PSWD of the first client may have changed carol's password from `hunter2-secret` to `other-secret`, and I do not want the new case to depend on whether it did. `mistyped-secret` is wrong either way. The test asserts that the client does not report "login=ok". The `attempt` helper probably catches the error that ftplib raises for the refusal, since its purpose seems to be to report each step by name, so the script can go on to `ftp.quit()`.

One failed login should not trigger a ban that would disturb the session. `AutoBanStep` bans only when an address has more events than the threshold, and only for thresholds above 0, so a single event is never enough. That is also why I keep to one refused attempt and do not add a second one with an unknown name, which could pass a threshold of 1.

The two checks for `hunter2-secret` and `other-secret` have to hold for both memo texts, now together with `mistyped-secret`. I put the three texts into one member, `ExpectNoSecret`, and call it after each session. For the first memo this still tests both secrets that it tests today, and the third is harmless there because nobody has sent it yet. After the second session the check covers the whole memo, so it also notices an earlier password that surfaces late.

I leave the exact reply code of the refusal out of the checks. Nothing in this test establishes that code today, and the point is what the window shows of the password, not how the server words its answer. Besides that, the comment at the top and the one above `Group` speak of a single client, so both need to mention the refused one.

@@ -1,5 +1,5 @@
-// The communication log window shows a real client's commands (Python's ftplib) and the
-// server's replies, never the password.
+// The communication log window shows the commands of real clients (Python's ftplib) and the
+// server's replies, never a password, whether the login is accepted or refused.
 
 #include "components/controls/Zeph_memo.h"
 #include "dialogs_fixture.h"
@@ -20,9 +20,29 @@
 // window, and drives a Python ftplib client through login, PWD and a SITE PSWD that carries two
 // secrets. Events are pumped until the window's memo shows the reply to QUIT. The test then checks
 // that the commands and replies are listed and that neither secret appears anywhere in the memo.
+// A second client is then refused for a wrong password: the same memo must list its commands too,
+// and still hold none of the passwords that either client sent.
 const QString Group = QStringLiteral("ostrel_dialogs_e2e");
 
-class DialogsEndToEnd : public DialogsTest {};
+class DialogsEndToEnd : public DialogsTest {
+protected:
+    // Pumps events, so that the window's own timer can fill the memo from the queue, until the
+    // memo holds `mark` at least `times` times; LongWaitMs caps the wait. Returns the memo's text.
+    QString WaitForMemo(const Tf_communicationlog& w, const QString& mark, int times) {
+        QElapsedTimer t;
+        t.start();
+        while (w.Zeph_memo1->toPlainText().count(mark) < times && t.elapsed() < LongWaitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return w.Zeph_memo1->toPlainText();
+    }
+
+    // None of the passwords that the clients send, right or wrong, may stand in the text.
+    void ExpectNoSecret(const QString& text) {
+        const QStringList secrets = {"hunter2-secret", "other-secret", "mistyped-secret"};
+        for (const QString& secret : secrets)
+            EXPECT_FALSE(text.contains(secret)) << text.toStdString();
+    }
+};
 
 } // namespace
 
@@ -66,24 +86,33 @@
                            "ftp.quit()\n"),
             true);
         EXPECT_TRUE(results.contains("login=ok")) << results.join('|').toStdString();
-        // The window's own timer shows what the queue holds.
-        QElapsedTimer t;
-        t.start();
         // 221 is the reply to the client's final QUIT, so once it appears the earlier lines are
-        // there too. processEvents lets the window's timer fill the memo, and LongWaitMs caps the
-        // wait.
-        while (!w.Zeph_memo1->toPlainText().contains("221") && t.elapsed() < LongWaitMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const QString text = w.Zeph_memo1->toPlainText();
+        // there too.
+        const QString text = WaitForMemo(w, "221", 1);
         EXPECT_TRUE(text.contains("USER carol")) << text.toStdString();
         EXPECT_TRUE(text.contains("Recv: PASS")) << text.toStdString();
+        EXPECT_EQ(text.count("USER carol"), 1) << text.toStdString();
+        EXPECT_EQ(text.count("Recv: PASS"), 1) << text.toStdString();
         EXPECT_TRUE(text.contains("230")) << text.toStdString();
         EXPECT_TRUE(text.contains("PWD")) << text.toStdString();
         // The password is sent in both PASS and SITE PSWD, so the log must hide it in each while
         // still naming the PASS command.
-        EXPECT_FALSE(text.contains("hunter2-secret")) << text.toStdString();
-        EXPECT_FALSE(text.contains("other-secret")) << text.toStdString();
+        ExpectNoSecret(text);
         EXPECT_FALSE(testsupport::SaveScreenshot(&w, Group, "communication_real_client").isEmpty());
+
+        // The next client mistypes the password and is refused. Its QUIT, the second in the memo,
+        // comes after the login attempt, so once it appears the lines of the attempt are there.
+        const QStringList refused = RunClient(
+            port,
+            QStringLiteral("attempt('login', lambda: ftp.login('carol', 'mistyped-secret'))\n"
+                           "ftp.quit()\n"),
+            true);
+        EXPECT_FALSE(refused.contains("login=ok")) << refused.join('|').toStdString();
+        const QString both = WaitForMemo(w, "QUIT", 2);
+        EXPECT_GE(both.count("QUIT"), 2) << both.toStdString();
+        EXPECT_EQ(both.count("USER carol"), 2) << both.toStdString();
+        EXPECT_EQ(both.count("Recv: PASS"), 2) << both.toStdString();
+        ExpectNoSecret(both);
         server.stopftpserver();
         server.FtpServer1->DisconnectAll();
     }
